When `ReadOnlyFile::ReadAt` returns false, the caller's string can still hold bytes that look like file contents. If the file has shrunk since it was opened, or a read fails partway, the string has the full requested length, and its tail was never read from the file. If the range is refused, the string keeps whatever an earlier read put there. A failed `ReadAt` should leave the string empty in each of these cases, so that nobody can mistake leftovers for data. Successful reads must give the same bytes as today, and `ReadSome` must keep returning the count of bytes it got.

`ReadAt` promises exactly `count` bytes or false. The return value is right today, but the string that goes with a false is not. The function resizes `out` to `count` before it has read anything, then fills it from the front with `pread`. When a call returns zero or a real error, the function returns false at once and leaves `out` as it stands at that moment.

At that moment `out` has the full requested length, whatever was read. The part that arrived is genuine. The rest is whatever `resize` left there, and that depends on the string's history. Characters the string already held stay in place, and positions beyond its old length become zero bytes. So the tail can be zeros, or it can be text from a previous read at another offset, which is harder to recognise as wrong.

The refused range has a related problem. When `offset` or `count` falls outside `size_`, the function returns before it touches `out`, so the string still holds what the caller had in it. A caller that reuses one string for several reads then has the previous range in hand after a failure. So there are three possible states after a false: old contents, partial contents with a zero tail, and partial contents with an old tail. None of them is useful, and the return value does not tell them apart.

This matters because the string often outlives the call. The command host reads a whole file straight into a `text` member, and the shell configuration reader fetches its file in pieces through one string. Those callers do test the result, so I do not claim that any of them misbehaves now. But a buffer of the right length with wrong bytes is a trap for the first error path that looks at it, and one rule for failure is easier to rely on than three accidental states.

The rule I want is that a failed `ReadAt` leaves `out` empty. I considered reading into a local string and moving it into `out` only on success, which would leave the caller's old contents intact. That costs a fresh allocation for every piece in a loop, and it keeps the old range in the caller's hands, which is the very confusion I want to remove. I also considered trimming `out` to the bytes that arrived. A prefix is still easy to take for a complete result, and a caller that can use a prefix has `ReadSome` for that.

Clearing has to happen in two places. The first is at the start, before the range check, so that a refusal also ends with an empty string. The second is after a read that came up short, because by then `resize` has given the string its full length again. Clearing first also means that `resize` fills the string with zeros only, so no older text can sit in the buffer while the read is under way. The cost is that a reused string is zeroed in full before it is overwritten, which is small next to the read itself.

`ReadAt` and `ReadSome` currently carry the same `pread` loop, with the same retry on `EINTR` and the same stop on zero or an error. They differ only in what they do when the loop stops early: one returns false, the other returns the count so far. I am moving the loop into a file-local helper, `ReadRange`, which reports how many bytes arrived. `ReadAt` then compares that number with `count` in one place, and there is a single failure path to clean up. The helper keeps `uint64_t` for the offset, the count and the result, as the loop in `ReadAt` has them, and `ReadSome` converts the result back to `size_t`. That conversion is safe because the result cannot exceed `wanted`, which is a `size_t` already.

Take a file of 100 bytes that is opened and then truncated to 60, and call `ReadAt(0, 100, out)` with an empty `out`. The range check passes, since `size_` is still 100. The first `pread` can return 60 bytes and the next one returns zero. Under the present code the call returns false and `out` is 100 characters long: 60 from the file and 40 zero bytes. With the new code `ReadRange` returns 60, which is not 100, so `out` is cleared and the call returns false with an empty string.

Now take the same object with `out` holding "old" and call `ReadAt(90, 20, out)`. The subtraction gives 10, and 20 is greater than 10, so the range is refused both before and after. Today `out` still says "old", and afterwards it is empty. For `ReadSome(40, buffer, 80)` on the truncated file, `wanted` is 60, only 20 bytes arrive, and the return value is 20 under both versions.

`ReadSome` should not follow the new rule for `ReadAt`. Its caller gets a number that covers only the good bytes, so nothing false is handed over, and returning zero after a partial read would throw away data that a viewer can display. I note that difference in a comment above the function, so that nobody later makes the two behave alike for the sake of symmetry. The comment at the top of the file should state the contrast too.

A few edges need to stay as they are. A read of zero bytes at an offset equal to `size_` passes the range check, `ReadRange` returns 0 without calling `pread`, and the result is true with an empty string. An empty string therefore does not mean failure by itself, and callers must still test the result. If `resize` throws for lack of memory, the exception still reaches the caller, but `out` is then empty and no longer holds its former contents.

A test can pin this down with a temporary file: open it, truncate it through its path, and check that a `ReadAt` across the new end returns false and leaves the string empty. It should start with a string that already holds text longer than the request, since that is the case where old bytes survive today. A second check should cover a refused range with a filled string. A third should read the truncated file with `ReadSome` and expect the short count together with the right bytes. An ordinary successful read into a reused, longer string completes the set, because it shows that the result has exactly the requested length and contents.

@@ -2,8 +2,9 @@
  * Opens regular files by path and serves reads at given offsets, bounded by the size recorded at
  * opening. Both Open overloads go through OpenRegularFileForReading; the object then owns the
  * descriptor until it is moved from or destroyed. Reads use pread, which leaves the descriptor's
- * own offset alone, so they can come in any order. The last two functions work on paths alone and
- * need no open file.
+ * own offset alone, so they can come in any order. ReadAt delivers the whole range or leaves the
+ * string empty; ReadSome delivers what it gets and returns the count. The last two functions work
+ * on paths alone and need no open file.
  */
 #include "platform/readonly_file.h"
 
@@ -19,6 +20,26 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Reads up to `count` bytes at `offset` into `buffer` and returns how many arrived. That is fewer
+// than `count` when a read fails or when the file ends first, as it can if it has shrunk since it
+// was opened. What a short result means is for the caller to decide.
+uint64_t ReadRange(int descriptor, uint64_t offset, char* buffer, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(descriptor, buffer + done, size_t(count - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the end of the file; going on would loop forever.
+        if (got <= 0) break;
+        done += uint64_t(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, int& error) {
     RegularFileOpening opening = OpenRegularFileForReading(path);
@@ -66,34 +87,25 @@
 }
 
 bool ReadOnlyFile::ReadAt(uint64_t offset, uint64_t count, std::string& out) const {
+    // Emptied before the range check, so that a refused read does not leave an earlier one's bytes.
+    out.clear();
     // Subtracting avoids the wrap that offset + count could have: with size 100, offset 90 and
     // count 20, 20 > 10 refuses the read.
     if (offset > size_ || count > size_ - offset) return false;
     out.resize(size_t(count));
-    uint64_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(descriptor_, out.data() + done, size_t(count - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file has shrunk since it was opened; going on would loop forever.
-        if (got <= 0) return false;
-        done += uint64_t(got);
-    }
-    return true;
+    if (ReadRange(descriptor_, offset, out.data(), count) == count) return true;
+    // The part that never arrived still holds the zeros from resize, which could pass for file
+    // contents, so a failed read hands back no bytes at all.
+    out.clear();
+    return false;
 }
 
+// Unlike ReadAt, this keeps what arrived before a read stopped early: the returned number covers
+// only those bytes, so the caller cannot take the rest of the buffer for file contents.
 size_t ReadOnlyFile::ReadSome(uint64_t offset, char* buffer, size_t capacity) const {
     if (offset >= size_) return 0;
     const size_t wanted = size_t(std::min<uint64_t>(capacity, size_ - offset));
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            ::pread(descriptor_, buffer + done, wanted - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    return done;
+    return size_t(ReadRange(descriptor_, offset, buffer, wanted));
 }
 
 bool HostPathExists(const std::string& path) {
